The main window tests leave much of the step buttons' behaviour unchecked. With a project open, only model 9's page buttons are clicked, so a button wired to the wrong page in another model goes unnoticed. Without a project, only model 7 is tried, and a network or BACnet access page opening behind the message would pass. Please cover page buttons and Update Device with a project open, and the refusal of the communication, network and update buttons without one, for each model. Also cover a deleted project folder, a cancelled object map chooser, a name already ending in .CSV, and Cancel at the overwrite question.

The two step button tests each build one window. The test without a project uses model 7 and the test with a project uses model 9. Which buttons exist depends on the model, so one window can only exercise the buttons that its own model shows. The click test for model 9 covers btn_Prm_Gen, btn_Network, Btn_Set_BACnet_Access and Btn_Ping. In these tests, nobody clicks btn_Def_Offset or Btn_PROFINET_XML, and Btn_BACnet_Access is clicked only when it has to refuse.

The test without a project has a second weakness. It clicks btn_Prm_Gen, LbButton2, btn_Network and Btn_BACnet_Access, but its counter is connected to Set_Communication and Compile_And_Save only. Suppose btn_Network showed text 21 and then also ran PROFIBUS_Network. The box check would pass, and the final check that opened is 0 would pass too, because that action is never set in the test. The comment says that neither action may run, which is accurate for the two that are watched, but it says nothing about the other two pages.

I want one statement of which button belongs to which page, and I want both tests to use it. Step_Pages pairs a button name with a pointer to a member of Main_Window_Actions. The page actions all have the type std::function<void()>, so a single member pointer type fits them. Record_Pages walks that table and makes each action append its own button's name to a vector. A click on the right button then yields its own name, and a wrongly wired button yields another name.

The buttons to click come from the expected row and not from the window. I considered skipping any button whose isHidden() is true, but then a button that the window wrongly hides would silently drop out of the test. Page_Buttons therefore works on Model_Case. It starts with btn_Prm_Gen and btn_Network, adds Btn_Ping when ping is true, and then adds the named steps.

Two step names are left out of Page_Buttons. LbButton2 first compiles and then shows the update dialog, and Btn_BACnet_Object_Map asks for a file and then exports. Each of them runs more than one action, so the rule of one button and one page does not describe them. They get checks that follow their own sequence.

As an example, take a row with ping true whose steps are btn_Def_Offset and LbButton2. Page_Buttons gives btn_Prm_Gen, btn_Network, Btn_Ping and btn_Def_Offset, and after the clicks opened must hold exactly those four names in that order. If btn_Def_Offset were connected to BACnet_Access, the last name would be Btn_BACnet_Access and the comparison would fail. The present click test never builds such a model, so the same fault goes unnoticed there.

Model 9 keeps everything that it has today. Its four buttons are still clicked with P1 open, each must run its own action, and no message box may appear. Only the click order changes, because Btn_Ping now comes before the button of step 4. The recorded order still has to match the click order, so the check is as strict as before.

For the refusal without a project, I loop over the models with btn_Prm_Gen, LbButton2 and btn_Network, and I add Btn_BACnet_Access for model 7, where the present test already clicks it. I do not extend the refusal to btn_Def_Offset, Btn_PROFINET_XML or Btn_Set_BACnet_Access. They probably refuse in the same way, but the existing checks do not establish it, and a test should not guess at a rule. The empty name and the name "/Gone" both stay as inputs, and each click must still give exactly one plain box with text 21.

There is a third way to have no valid project, which is that the folder disappears while the window is open. The "/Gone" case sets Path_Project to the projects folder, so the path itself still exists in that case. In the new test P1 is opened and btn_Prm_Gen is clicked once, which proves that the project is valid at that moment. Then the folder at Path_Project is removed and the button is clicked again. The name and the path still point to P1, so only the missing folder can cause the refusal. One recorded page and one box with text 21 is the expected result.

Update Device deserves a check for each model as well, since the existing update test builds model 7 only. The new test clicks LbButton2 once with a failing compile and once with a successful one. The calls must read compile after the first click, and compile, compile, dialog after the second. I ignore the integer that Show_Update_Dialog receives, because the BACnet type matters for model 7 only and the model 7 test already checks its values.

The object map button has two outcomes that the overwrite test does not reach. An empty string from the chooser means that the user cancelled, so no export may follow. Without that rule, adding the extension to an empty name would give ".csv" as the file to write. A name that already ends in the extension, in any case, must be kept, so a chosen path ending in map.CSV has to arrive at the export unchanged and not as map.CSV.csv. Neither click meets an existing file, so no box may appear.

The overwrite question is a Confirm_Yes_No_Cancel box, yet the present test answers it with No and Yes only. I add a click answered with Cancel between those two and check that the number of exports is still 1 at that point. Yes then brings it to 2, and the recorded boxes become three equal confirmations with text 940. The intermediate check matters, because a total of 2 at the end could otherwise hide an export after Cancel and a missing one after Yes.

I keep the plain loop with SCOPED_TRACE over Model_Cases and do not introduce parameterised tests. A failure then reports the model number through the trace, and the test names stay as they are. The price is that an ASSERT inside a loop ends the remaining models too. That is acceptable for the box count, because the next line reads the first element and must not run on an empty vector.

The lambdas of Record_Pages hold a reference to the caller's vector, so that vector has to be alive whenever a button is clicked. In each test the vector is a local variable of the same block as the window and all clicks happen inside that block, so this holds. The button name is copied into the lambda as a pointer to a string literal, which stays valid throughout. The helpers use std::function, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * option actions are swapped through window->Actions for lambdas that count or record calls, so a
  * test sees which page would open without opening it. Recorded_Messages records message boxes and
  * can answer them. SetUp points the program folders at a temporary folder holding PROJECTS/P1,
- * which Open_Project_P1 makes the open project.
+ * which Open_Project_P1 makes the open project. Step_Pages pairs each step button that opens a
+ * page with the action it must run, and Record_Pages makes those actions record their button.
  */
 #include "base/Model_Table.h"
 #include "base/Program_State.h"
@@ -22,8 +23,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,19 @@
   const char* step4;
   const char* step5;
   const char* step6;
+
+  // This model's buttons that open a page, by name. LbButton2 and Btn_BACnet_Object_Map run
+  // several actions in turn and have tests of their own, so they are left out.
+  std::vector<std::string> Page_Buttons() const
+  {
+    std::vector<std::string> names = {"btn_Prm_Gen", "btn_Network"};
+    if (ping) names.push_back("Btn_Ping");
+    for (const char* name : {step4, step5, step6}) {
+      const std::string step = name;
+      if (!step.empty() && step != "LbButton2" && step != "Btn_BACnet_Object_Map") names.push_back(step);
+    }
+    return names;
+  }
 };
 
 // One row per model, 0 to 13. The step names decide step_count below: model 7 fills all three
@@ -66,6 +83,22 @@
 const char* Optional_Buttons[] = {"btn_Def_Offset", "Btn_PROFINET_XML", "Btn_BACnet_Access", "Btn_BACnet_Object_Map",
                                   "Btn_Set_BACnet_Access"};
 
+// A step button by name and the one action that a click on it must run.
+struct Step_Page {
+  const char* button;
+  std::function<void()> Main_Window_Actions::*action;
+};
+
+const Step_Page Step_Pages[] = {
+    {"btn_Prm_Gen", &Main_Window_Actions::Set_Communication},
+    {"Btn_Ping", &Main_Window_Actions::Ping_Device},
+    {"btn_Network", &Main_Window_Actions::PROFIBUS_Network},
+    {"btn_Def_Offset", &Main_Window_Actions::Define_Offset},
+    {"Btn_PROFINET_XML", &Main_Window_Actions::PROFINET_XML},
+    {"Btn_BACnet_Access", &Main_Window_Actions::BACnet_Access},
+    {"Btn_Set_BACnet_Access", &Main_Window_Actions::Set_BACnet_Access},
+};
+
 class Main_Window_Test : public ::testing::Test {
  protected:
   void SetUp() override
@@ -96,6 +129,13 @@
     Name_Project = "/P1";
     Path_Project = (dir / "PROJECTS" / "P1").string();
     set_files();
+  }
+  // Each action of Step_Pages adds its button's name to `opened` in place of opening a page, so a
+  // button wired to another page shows up under the wrong name. `opened` must outlive the clicks.
+  static void Record_Pages(TFFabrivoneFirmWare& window, std::vector<std::string>& opened)
+  {
+    for (const Step_Page& page : Step_Pages)
+      window.Actions.*page.action = [&opened, button = page.button] { opened.push_back(button); };
   }
   int saved_model = 13;
   Temp_Folder folder{"main_window"};
@@ -145,42 +185,67 @@
 
 TEST_F(Main_Window_Test, StepButtonsWithoutAnOpenProjectShowProjectNotValid)
 {
-  auto window = Create(7);
-  int opened = 0;
-  window->Actions.Set_Communication = [&] { ++opened; };
-  window->Actions.Compile_And_Save = [&] { ++opened; return true; };
-  // No name; a name whose folder is gone (Path_Project is then the projects folder).
-  for (const char* project : {"", "/Gone"}) {
-    Name_Project = project;
-    Path_Project = Dir_Projects;
-    // Each button, including the update and BACnet ones, must show exactly one plain box with text
-    // 21, for both projects.
-    for (const char* button : {"btn_Prm_Gen", "LbButton2", "btn_Network", "Btn_BACnet_Access"}) {
-      Recorded_Messages boxes;
-      Find_Widget<QPushButton>(window.get(), button)->click();
-      ASSERT_EQ(boxes.shown.size(), 1u) << button;
-      EXPECT_EQ(boxes.shown[0], (Shown_Box{Box_Kind::Plain, Lang(21)}));
+  for (const Model_Case& c : Model_Cases) {
+    SCOPED_TRACE(c.model);
+    auto window = Create(c.model);
+    std::vector<std::string> opened;
+    Record_Pages(*window, opened);
+    window->Actions.Compile_And_Save = [&] { opened.push_back("LbButton2"); return true; };
+    // Every model has the first three buttons; model 7 adds its BACnet access page.
+    std::vector<std::string> buttons = {"btn_Prm_Gen", "LbButton2", "btn_Network"};
+    if (c.model == 7) buttons.push_back("Btn_BACnet_Access");
+    // No name; a name whose folder is gone (Path_Project is then the projects folder).
+    for (const char* project : {"", "/Gone"}) {
+      Name_Project = project;
+      Path_Project = Dir_Projects;
+      // Each button must show exactly one plain box with text 21, for both projects.
+      for (const std::string& button : buttons) {
+        Recorded_Messages boxes;
+        Find_Widget<QPushButton>(window.get(), button.c_str())->click();
+        ASSERT_EQ(boxes.shown.size(), 1u) << button;
+        EXPECT_EQ(boxes.shown[0], (Shown_Box{Box_Kind::Plain, Lang(21)})) << button;
+      }
     }
-  }
-  // Neither action may run while no valid project is open.
-  EXPECT_EQ(opened, 0);
-}
-
-TEST_F(Main_Window_Test, StepButtonsOpenTheirPagesWhenAProjectIsOpen)
-{
-  auto window = Create(9);
+    // No page may open and no compile may run while no valid project is open.
+    EXPECT_EQ(opened, std::vector<std::string>());
+  }
+}
+
+TEST_F(Main_Window_Test, StepButtonsRefuseAProjectWhoseFolderIsDeleted)
+{
+  auto window = Create(13);
   Open_Project_P1();
   std::vector<std::string> opened;
-  window->Actions.Set_Communication = [&] { opened.push_back("communication"); };
-  window->Actions.PROFIBUS_Network = [&] { opened.push_back("network"); };
-  window->Actions.Set_BACnet_Access = [&] { opened.push_back("bacnet master"); };
-  window->Actions.Ping_Device = [&] { opened.push_back("ping"); };
+  Record_Pages(*window, opened);
   Recorded_Messages boxes;
-  // With P1 open, all four buttons run their actions in click order and no message box is shown.
-  for (const char* button : {"btn_Prm_Gen", "btn_Network", "Btn_Set_BACnet_Access", "Btn_Ping"})
-    Find_Widget<QPushButton>(window.get(), button)->click();
-  EXPECT_EQ(opened, (std::vector<std::string>{"communication", "network", "bacnet master", "ping"}));
-  EXPECT_TRUE(boxes.shown.empty());
+  auto* button = Find_Widget<QPushButton>(window.get(), "btn_Prm_Gen");
+  button->click();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(boxes.shown.empty());
+  // Name_Project and Path_Project still point to P1, so only the missing folder can stop the
+  // second click.
+  std::filesystem::remove_all(Path_Project);
+  button->click();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Plain, Lang(21)}}));
+}
+
+TEST_F(Main_Window_Test, StepButtonsOpenTheirPagesWhenAProjectIsOpen)
+{
+  for (const Model_Case& c : Model_Cases) {
+    SCOPED_TRACE(c.model);
+    auto window = Create(c.model);
+    Open_Project_P1();
+    std::vector<std::string> opened;
+    Record_Pages(*window, opened);
+    Recorded_Messages boxes;
+    // With P1 open, each page button of the model runs its own action and no other, in click
+    // order, and no message box is shown.
+    const std::vector<std::string> buttons = c.Page_Buttons();
+    for (const std::string& button : buttons) Find_Widget<QPushButton>(window.get(), button.c_str())->click();
+    EXPECT_EQ(opened, buttons);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 TEST_F(Main_Window_Test, UpdateDeviceCompilesThenShowsTheUpdateDialogWithTheBacnetType)
@@ -208,6 +273,26 @@
   }
   update->click();
   EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Main_Window_Test, UpdateDeviceShowsTheDialogOnlyAfterAGoodCompileForEveryModel)
+{
+  for (const Model_Case& c : Model_Cases) {
+    SCOPED_TRACE(c.model);
+    auto window = Create(c.model);
+    Open_Project_P1();
+    std::vector<std::string> calls;
+    bool compile_ok = false;
+    window->Actions.Compile_And_Save = [&] { calls.push_back("compile"); return compile_ok; };
+    // The type matters for model 7 only, and the test above checks it there.
+    window->Actions.Show_Update_Dialog = [&](int) { calls.push_back("dialog"); };
+    auto* update = Find_Widget<QPushButton>(window.get(), "LbButton2");
+    update->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"compile"}));
+    compile_ok = true;
+    update->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"compile", "compile", "dialog"}));
+  }
 }
 
 TEST_F(Main_Window_Test, ActiveConfigurationLabelsFollowTheProject)
@@ -291,6 +376,27 @@
   EXPECT_LE(timer->remainingTime(), left);
 }
 
+TEST_F(Main_Window_Test, ObjectMapStopsWhenCancelledAndKeepsAGivenExtension)
+{
+  auto window = Create(7);
+  Open_Project_P1();
+  std::string chosen;
+  std::vector<std::string> exported;
+  window->Actions.Choose_Object_Map_File = [&](const std::string&) { return chosen; };
+  window->Actions.Export_Object_Map = [&](const std::string& file) { exported.push_back(file); };
+  Recorded_Messages boxes;
+  auto* button = Find_Widget<QPushButton>(window.get(), "Btn_BACnet_Object_Map");
+  // An empty name is a cancelled chooser: nothing is exported, not even to a file named ".csv".
+  button->click();
+  EXPECT_TRUE(exported.empty());
+  // The extension counts in any case, so no second one is appended.
+  chosen = (dir / "map.CSV").string();
+  button->click();
+  EXPECT_EQ(exported, (std::vector<std::string>{chosen}));
+  // Neither click meets an existing file, so there is nothing to ask.
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Main_Window_Test, ObjectMapAsksBeforeOverwritingAnExistingFile)
 {
   auto window = Create(7);
@@ -311,13 +417,17 @@
   FILE* f = std::fopen((chosen + ".csv").c_str(), "w");
   std::fclose(f);
   // The first click has no file to overwrite and shows no box. After the file exists, the answer
-  // No stops the export and the answer Yes lets it run, which gives two exports and two confirm
-  // boxes with text 940.
+  // No and the answer Cancel each stop the export and the answer Yes lets it run, which gives two
+  // exports and three confirm boxes with text 940.
   boxes.Answer_Next(Box_Answer::No);
   button->click();
+  boxes.Answer_Next(Box_Answer::Cancel);
+  button->click();
+  EXPECT_EQ(exported.size(), 1u);
   boxes.Answer_Next(Box_Answer::Yes);
   button->click();
   EXPECT_EQ(exported.size(), 2u);
   EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Confirm_Yes_No_Cancel, Lang(940)},
+                                                 {Box_Kind::Confirm_Yes_No_Cancel, Lang(940)},
                                                  {Box_Kind::Confirm_Yes_No_Cancel, Lang(940)}}));
 }
